The state fuzzer promises that the upload index built while reading answers like one built from the records. It checks this only through `confirmedAt`, only for recorded file paths, and only for the first reading. An index that loses a stale record therefore passes unnoticed, because both sides answer nothing. The fuzzer should also compare the lookup that includes stale records, ask about the uploads' account paths as well, and hold the state read back from the written text to the same standard.

The target decodes the input, copies the resulting state, and compares `confirmedAt` on both for the `file` of each upload. The copy is the right yardstick. `SharedState` documents that a copy shares the bytes but nothing derived, so the copy has to build its own index from the records, while the decoded state uses the one that the reader supplied. The weakness is in how little the loop asks of the two indexes.

`confirmedAt` answers only with records that are not stale. Take a state with one upload whose `file` is "/a/b.mp3" and whose `stale` is true. Under the present loop, `state->confirmedAt` gives `nullptr`, the copy gives `nullptr`, and the check holds. It would hold just as well if the reader had left that record out of its index altogether. `SharedState` has a second lookup, `upload(std::string_view)`, which returns the last entry recorded for a path, stale or not. With that question asked too, the copy answers with the record, an index that lost it answers with nothing, and the target aborts.

Two records for the same file show the same gap. Let the first have size 1 and no stale mark, and the second have size 2 and `stale` true. `confirmedAt` should give the record of size 1 on both sides, so the present check says nothing about the second record. The lookup by path should give the record of size 2, and comparing it pins down that the reader keeps the later entry as well as the confirmed one.

The loop also asks only about paths that some record has as its `file`, so a lookup that ought to find nothing at all is never tried on purpose. Each upload already carries a suitable probe, its account path in `path`, which will usually not be the local path of any record. If it does happen to equal one, the comparison is still valid, because I compare the two indexes with each other and do not assume that the answer is empty. This also lets the fuzzer steer the probe through the input, which a fixed string would not allow.

The third gap is the second reading. `again` is decoded from the text that `encodeState` wrote, and the present lines compare its fields but never its index. That text is in the writer's compact form, which a fuzz input need not be, so the reader probably takes different steps through it. Since the same property must hold for any accepted text, I want one function, `requireIndex`, that makes the copy and asks the questions, called once for `*state` and once for `*again`. Repeating the loop would work, but the two copies could drift apart.

The present condition calls `confirmedAt` up to four times per record to handle the null cases. A small overload of `same` for two `Upload` pointers says it once: if either pointer is null, both must be, and otherwise the records must be equal. `upload` returns an optional by value, so `==` is enough there. The existing property text stays for the `confirmedAt` comparison, and the lookup by path gets a text of its own, so that a crash says which answer differed.

I considered checking the answers against a hand-written scan of `uploads` instead of a copy. That would restate the lookup rules inside the fuzzer and cost a pass over the records per question, whereas the header comment promises agreement with an index built from the records. The comparison by value stays, as today. Inputs worth keeping as seeds are a lone stale upload, a confirmed upload followed by a stale one for the same file, and an upload whose account path equals another upload's file. The comment at the top has to mention the wider promise, and `<string_view>` becomes a direct include.

@@ -1,12 +1,14 @@
 // The state reader: it takes and refuses exactly what the reader before it
 // did (kept in reference/), with the same state, and where a text is JSON
 // it names the same broken rule; the upload index it builds as it reads
-// answers as one built from the records does; and whatever it accepts,
-// written back and read again, gives the same state, and the second writing
-// gives the same text.
+// answers as one built from the records does, about stale records and
+// account paths too; and whatever it accepts, written back and read again,
+// gives the same state, with an index that holds to the same, and the
+// second writing gives the same text.
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "reference/state_reader_before.h"
@@ -18,6 +20,29 @@
   return a.signedIn == b.signedIn && a.pro == b.pro && a.folders == b.folders &&
          a.finals == b.finals && a.songs == b.songs && a.uploads == b.uploads && a.busy == b.busy &&
          a.lang == b.lang;
+}
+
+// Whether two lookups found the same: no record, or equal ones.
+bool same(const ov::Upload* a, const ov::Upload* b) {
+  return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// Requires that the index a state was read with answers as the index of its
+// records: for the file of every upload, and for its account path, which
+// usually is no upload's file.
+void requireIndex(const ov::SharedState& state) {
+  using ov::fuzz::require;
+  const ov::SharedState copy(state);  // its index is built from the records
+  const auto agree = [&](std::string_view path) {
+    require(same(state.confirmedAt(path), copy.confirmedAt(path)),
+            "the index read with the file is the index of its records");
+    require(state.upload(path) == copy.upload(path),
+            "the index read with the file has the last record of a path, stale or not");
+  };
+  for (const auto& upload : state.uploads) {
+    agree(upload.file);
+    agree(upload.path);
+  }
 }
 
 // Whether a parser that checks the whole document first takes the text.
@@ -40,20 +65,14 @@
     return 0;
   }
   require(same(*state, *earlier), "the reader reads what the one before read");
-  const ov::SharedState copy(*state);  // its index is built from the records
-  for (const auto& upload : state->uploads) {
-    require(state->confirmedAt(upload.file) == nullptr
-                ? copy.confirmedAt(upload.file) == nullptr
-                : copy.confirmedAt(upload.file) != nullptr &&
-                      *state->confirmedAt(upload.file) == *copy.confirmedAt(upload.file),
-            "the index read with the file is the index of its records");
-  }
+  requireIndex(*state);
   // JSON numbers are finite, so every state read can be written.
   const auto written = ov::encodeState(*state);
   require(written.has_value(), "a state that was read can be written");
   const auto again = ov::decodeState(*written);
   require(again.has_value(), "a written state can be read");
   require(same(*state, *again), "writing and reading keeps every field");
+  requireIndex(*again);
   require(ov::encodeState(*again) == written, "the written text is stable");
   return 0;
 }
